When the audio output reports that it is playing but its play cursor no longer moves, the chunk flush can wait for it indefinitely. The whole emulation then freezes until the host interrupts the wait or the output's status changes. A hung sound device should cost the user the sound, not the program. Once the cursor has stood still for about a second, the emulation should carry on at normal speed, one 50 ms chunk at a time. It should follow the cursor again as soon as the cursor moves. An output whose cursor keeps moving must be paced as it is today.

WaitForFreeChunk has three ways out: WaitsInterrupted is set, the cursor lies outside the chunk about to be overwritten, or the status is no longer kPlaying. If the stream keeps reporting kPlaying while its cursor stays inside that chunk, none of them applies. Each pass blocks for at most kMaxWaitMicroseconds, but the number of passes has no bound. The AudioStream contract says that a playing cursor runs around the ring, so this loop is right for a healthy device. A device whose callback has stopped being called would probably still report that it plays, though, and then the emulation thread stays here.

Take 44100 Hz, where a chunk is 8820 bytes, with SoundWriteOffset at 0 and a cursor stuck at 3000. Today begin is 0 and end is 8820, so 3000 is inside the range on every pass and the loop never returns by itself. With the new lines, the first read records 3000 and the time. Later passes see the same value, and once 1000 ms have gone by the wait ends and the output is marked as stalled.

Merely giving up after the limit is not enough. The ring has two chunks, so a stuck cursor blocks only the one that contains it: at offset 8820 the cursor 3000 is below begin and the wait returns at once. With a bare timeout the emulation would rush through one chunk and then sit for a second on the next. That is why I keep the stalled state between flushes and pace every chunk by a clock while it lasts. If the wait gives up at time T, the next chunk is held until T plus 50 ms. If producing that chunk took 8 ms, the remaining wait is about 42 ms.

Another option is to set SoundRestartPending, as the branch for a stopped output does. That suits an output that has really stopped, but here the stream already claims to be playing, so another Play probably changes nothing. The next flush into the half of the ring that holds the cursor would then run into the same full limit again. Clock pacing needs no cooperation from the device, and recovery needs no special step: PaceByClock compares the cursor with StalledCursor on every pass, and any difference clears the flag and hands over to the ordinary cursor wait.

The limit has to be generous, because some devices move their cursor in coarse steps. The timer therefore restarts whenever the cursor value changes, so it measures standstill and not the length of the wait. A cursor that pauses for 300 ms and then advances inside the chunk starts a fresh 1000 ms and is never treated as stalled. If the thread itself is held up for a long time between two reads, a stall may be declared wrongly, but the next flush normally sees a different cursor and drops it again.

The due time also needs care. Fast-forward or a hold of the emulation can leave ChunkDue far in the past, and simply adding 50 ms per chunk would then produce a burst of chunks with no wait. Taking the later of ChunkDue plus 50 ms and the present time discards that backlog. While pacing by the clock I sleep on the thread instead of calling WaitForCursor, since that call may return at once when the stream sees nothing to wait for. Each sleep is capped at kMaxWaitMicroseconds, so InterruptStreamWait still takes effect promptly.

The stalled state must not outlive the situation it describes. A newly attached stream starts at cursor 0, which could equal a remembered StalledCursor, so AttachAudioStream clears the flag, and ResetSound does the same. Both run with the emulation thread held or on that thread, so plain variables are sufficient. PauseSound may run on any thread, and I leave this state alone there.

A test should script a playing stream with a fixed cursor and check that a flush returns after roughly the limit, and that the following flushes are spaced about 50 ms apart whichever half of the ring they write. It should then move the cursor and check that the ordinary wait is back. Interrupting a clock-paced wait, and attaching a fresh stream after a stall, deserve a case each. The timing checks need wide tolerances, because they run against the real clock.

@@ -1,7 +1,9 @@
 // The sample stream: the per-sample step the scheduler calls every AudioPeriod cycles (the
 // generators, the FIFO samples, the mixer), the chunk flush that copies each finished 50 ms
-// chunk into the audio output and holds the emulation to its play cursor, and the output's
-// set-up, pause, resume and reset for the host and the BIOS call SoundBias.
+// chunk into the audio output and holds the emulation to its play cursor (to the clock while
+// a playing output's cursor is stuck), and the output's set-up, pause, resume and reset for
+// the host and the BIOS call SoundBias.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,16 @@
 constexpr uint32_t kMaxWaitMicroseconds = 1000;
 constexpr int kVolumeAttempts = 20;
 
+using Clock = std::chrono::steady_clock;
+// A playing output whose cursor stands still this long is stalled: from then on the clock
+// paces the chunks, one per kChunkTime, until the cursor moves again.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+constexpr std::chrono::milliseconds kChunkTime{50};
+// Emulation thread, or the UI thread while it holds the emulation thread.
+bool CursorStalled;
+uint32_t StalledCursor;      // where the cursor stands while CursorStalled
+Clock::time_point ChunkDue;  // when the last chunk paced by the clock was due
+
 // 50 ms at the output rate in whole stereo frames: 8820, 4408 or 2204 bytes.
 uint32_t ChunkBytesFor(uint32_t divisor) { return kBaseRate / divisor / 20 * 4; }
 
@@ -64,16 +76,47 @@
   }
 }
 
+// The pacing wait of a stalled output: until the chunk is due by the clock or the host
+// interrupts waiting. False when the cursor has moved and paces the chunks again.
+bool PaceByClock() {
+  // Time lost elsewhere (fast-forward, a hold) is not caught up.
+  ChunkDue = std::max<Clock::time_point>(ChunkDue + kChunkTime, Clock::now());
+  while (!WaitsInterrupted.load()) {
+    if (Stream->PlayCursor() != StalledCursor) {
+      CursorStalled = false;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= ChunkDue) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(
+        ChunkDue - now, std::chrono::microseconds(kMaxWaitMicroseconds)));
+  }
+  return true;
+}
+
 // The pacing wait: until the play cursor has left the chunk about to be overwritten, the
-// output stops, or the host interrupts waiting.
+// output stops or stalls, or the host interrupts waiting.
 void WaitForFreeChunk() {
+  if (CursorStalled && PaceByClock()) return;
   const uint32_t begin = SoundWriteOffset, end = begin + SoundChunkBytes;
+  uint32_t last_cursor = UINT32_MAX;
+  Clock::time_point last_move;
   for (;;) {
     if (WaitsInterrupted.load()) return;
     const uint32_t cursor = Stream->PlayCursor();
     if (cursor < begin || cursor >= end) return;
     if (Stream->GetStatus() != AudioStream::Status::kPlaying) {
       SoundRestartPending = 1;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (cursor != last_cursor) {
+      last_cursor = cursor;
+      last_move = now;
+    } else if (now - last_move >= kStallLimit) {
+      CursorStalled = true;
+      StalledCursor = cursor;
+      ChunkDue = now;
       return;
     }
     Stream->WaitForCursor(kMaxWaitMicroseconds);
@@ -196,6 +239,7 @@
   SoundBufferBytes = 2 * SoundChunkBytes;
   SoundWriteOffset = 0;
   SampleIndex = OutputIndex = 0;
+  CursorStalled = false;
   if (!stream) return 0;
   if (!stream->Open(OutputRate(), SoundChunkBytes)) {
     std::fprintf(stderr, "quorvex: no sound output, running silent: %s\n", stream->Error());
@@ -260,6 +304,7 @@
   HostPaused = false;
   InitSoundSamplePeriod();
   SoundWriteOffset = 0;
+  CursorStalled = false;
   SoundGeneratorsOn = 1;
   SampleIndex = 0;
   OutputIndex = 0;
